koravel-report misreads several arguments that start with a dash. When an option's value is forgotten, as in `--out --force run.csv`, the next option is silently taken as the file name. `--force=yes` is refused as an unknown option, although `--force` exists. A recording whose name starts with a dash cannot be given as it stands.

Refuse a missing value when one of the tool's own options or `--` comes next, and say which option lacks it. Say that a flag takes no value when it is given one. Accept `--` as the end of the options. The help text should explain `--` and the `=` form.

The parser decides what an argument is in one long if chain, and the three problems come from that chain and from the `take` lambda above it. None of them crashes anything. Two of them produce a message that points at the wrong thing, and one can produce a run the user did not ask for.

The worst one is in `take`. When there is no text after an equals sign, it checks only that another argument exists, and then assigns `value = argv[++i]` whatever that argument is. With `--out --force run.csv`, `out` becomes the string `--force`, the loop moves past it, `force` stays false, and `run.csv` becomes the recording. Parsing succeeds, so the page is headed for a file called `--force`, and the permission to replace files is lost without a word.

A second input shows how the same cause gives a misleading error. With `--summary --out page.html run.csv`, `summary` becomes `--out`, `page.html` is taken for the recording, and `run.csv` then fails with "one recording at a time ('page.html' and 'run.csv')". The user forgot the summary's file name, but the message talks about recordings.

The second problem is the `hasValue` branch. It comes after the four options that take a value and catches everything else that was split at an equals sign, so `--force=yes`, `--help=x` and `--version=1` all land there. For `--force=yes` the message is "unknown option --force", which is false. The caller prints the error together with the usage text, so the user reads that `--force` is unknown directly above a help text that documents it.

The third problem is the branch that rejects any remaining argument with a leading dash other than a lone `-`. A recording called `-morning.csv` gives "unknown option -morning.csv". The user can write `./-morning.csv`, but the usual convention for this is `--`, and today that argument is itself refused with "unknown option --".

The first two need the parser to know which names are options and which of them take a value. At present that knowledge exists only as the order of the branches, so `take` has no way to ask whether the next argument is an option. I want a small table, `kOptionSpecs`, where each entry holds the name as typed and a pointer to the `ReportOptions` field its value goes into, with `nullptr` for a flag. `findOption` looks a name up in it, and both `take` and the main chain use it.

I considered refusing any next argument that starts with a dash, which would need no table. That is too broad, because `--participants -people.csv` works today and names a perfectly possible file. Refusing only the tool's own options, and `--`, catches the forgotten value and leaves such names alone. The cost is that a misspelt option after `--out` is still taken as a file name, and I accept that rather than break an input that is valid now.

For the check in `take`, the next argument is cut at its first equals sign before the lookup, so `--out --summary=s.csv` is caught as well as `--out --summary s.csv`. This also refuses a separate argument such as `-h=1`, which the main loop would not split. A file of that name is very unlikely, and `--out=-h=1` still gives it. The equals form never goes through this check, so `--out=--force` remains the way to ask for a file that really has an option's name.

The new message is the option's name, then "needs a value before", then the argument that follows. For the first example it reads "--out needs a value before --force". It begins with the same words as the existing message for an option at the end of the list, which is right because the mistake is the same.

For `--` I sort out recordings at the top of the loop, before any splitting. An argument is a recording when the options have ended, when it is empty, when it does not start with a dash, or when it is exactly `-`. Before a `--`, these are the same arguments that reach the last two branches now, so a lone `-` and an empty argument keep their treatment. The check for a second recording moves there with its message unchanged. With `-- -morning.csv` the recording becomes `-morning.csv`, and with `-- a.csv b.csv` the error is still about one recording at a time.

After `--`, even `--help` is a recording name, and so is a second `--`. That is what the convention means, and it needs no special case because `optionsEnded` is tested first. One input that changes from accepted to refused here is `--out -- run.csv`, which today sets `out` to `--`. Once `--` has a meaning of its own, reading it as a forgotten value is the more sensible choice.

With recordings out of the way, whatever reaches the chain starts with a dash and must be in the table. If `findOption` returns null, the error is "unknown option" and the name, exactly as now for both the split and the unsplit form. An entry with a field goes to `take` through the member pointer, so the four nearly identical branches become one. A flag with `hasValue` set gets "--force takes no value", and the existing branches for `--force`, help and version follow untouched. A flag added to the table later still needs its own branch there, which seems fair for three flags.

The help text has to change too, because `--` is of little use if nobody learns of it. I add it after `--version` in the option list, with a short paragraph on the equals form, which is now the only way to give a value that is itself an option's name. The comment on `take` and the one at the head of the file also need a sentence each, since the first currently says that the next argument is used unless it is empty.

Tests should pin `--out --force run.csv` and `--out --summary=s.csv run.csv` as errors that name `--out`, and `--out=--force run.csv` as a run with `out` equal to `--force`. They should check that `--participants -people.csv run.csv` still runs, that `--force=yes` says it takes no value, and that `--bogus=1` still says "unknown option --bogus". For the terminator, `-- -morning.csv` should run, `--` alone should report that no recording is given, and `--force -- --help` should run with `force` set and `--help` as the recording. Any existing test that expects `--force=yes` to be called unknown would have to be checked, since that wording changes on purpose.

@@ -3,16 +3,59 @@
  * recording's name, and builds the usage text. parseReportOptions walks argv once, filling options
  * as it goes, and returns Error with a message in *error at the first bad argument. Help and
  * version are reported only after the whole list is read, so a bad option anywhere still wins over
- * --help. defaultReportPath gives the page's path when out is left empty.
+ * --help. A "--" ends the options: what follows it is a recording, whatever it starts with.
+ * defaultReportPath gives the page's path when out is left empty.
  */
 #include "console/report/report_options.h"
 
 namespace kv::report {
 
+namespace {
+
+// An option as it is typed. text is the ReportOptions field its value goes into, or nullptr for a
+// flag, which takes no value.
+struct OptionSpec {
+  const char* name;
+  std::string ReportOptions::*text;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--participants", &ReportOptions::participants},
+    {"--out", &ReportOptions::out},
+    {"--summary", &ReportOptions::summary},
+    {"--rr-dir", &ReportOptions::rrDir},
+    {"--force", nullptr},
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option of exactly this name, nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
 ReportParse parseReportOptions(int argc, const char* const* argv, ReportOptions* options, std::string* error) {
-  bool help = false, version = false;
+  bool help = false, version = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An empty argument and a lone "-" are not options, and after "--" nothing is.
+    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+      if (!options->recording.empty()) {
+        *error = "one recording at a time ('" + options->recording + "' and '" + arg + "')";
+        return ReportParse::Error;
+      }
+      options->recording = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string name = arg, value;
     bool hasValue = false;
     // Only an argument starting with "--" is split, at its first '=': "--out=a.html" gives name
@@ -25,14 +68,21 @@
     // Fills one option's value with the text after '=' when there was one, else with the next
     // argument. Taking the next argument advances i, so the loop does not read it again. An empty
     // value is refused either way, so "--out=" and "--out" followed by an empty argument both
-    // fail.
+    // fail. A next argument that is "--" or one of the options is not taken, since the value was
+    // then most likely forgotten; "--out=--force" still gives a file of such a name.
     auto take = [&](std::string* into) {
       if (!hasValue) {
         if (i + 1 >= argc) {
           *error = name + " needs a value";
           return false;
         }
-        value = argv[++i];
+        const std::string next = argv[i + 1];
+        if (next == "--" || findOption(next.substr(0, next.find('=')))) {
+          *error = name + " needs a value before " + next;
+          return false;
+        }
+        value = next;
+        ++i;
       }
       if (value.empty()) {
         *error = name + " needs a file or folder name";
@@ -41,16 +91,15 @@
       *into = value;
       return true;
     };
-    if (name == "--participants") {
-      if (!take(&options->participants)) return ReportParse::Error;
-    } else if (name == "--out") {
-      if (!take(&options->out)) return ReportParse::Error;
-    } else if (name == "--summary") {
-      if (!take(&options->summary)) return ReportParse::Error;
-    } else if (name == "--rr-dir") {
-      if (!take(&options->rrDir)) return ReportParse::Error;
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      *error = "unknown option " + name;
+      return ReportParse::Error;
+    }
+    if (spec->text) {
+      if (!take(&(options->*spec->text))) return ReportParse::Error;
     } else if (hasValue) {
-      *error = "unknown option " + name;
+      *error = name + " takes no value";
       return ReportParse::Error;
     } else if (arg == "--force") {
       options->force = true;
@@ -58,14 +107,6 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      *error = "unknown option " + arg;
-      return ReportParse::Error;
-    } else if (options->recording.empty()) {
-      options->recording = arg;
-    } else {
-      *error = "one recording at a time ('" + options->recording + "' and '" + arg + "')";
-      return ReportParse::Error;
     }
   }
   // Help is checked before version, and both before the missing-recording check, so "--help" alone
@@ -121,6 +162,12 @@
   --force              replace files that exist (never without it)
   -h, --help           this text
   --version            the version
+  --                   ends the options: what follows is the recording, even
+                       when its name starts with a dash
+
+A value can also be joined to its option with an equals sign, as in
+--out=REPORT.html. This is the way to give a file or folder whose name is
+itself one of the options above.
 
 Rows that cannot be read (a recording cut off mid-row, a cell that is not a
 number) are said with their line number and left out; the report is made of
